The bill book's cashier drop-down disagrees with how bills are matched. A roster entry that is still a device's default label, such as "Cashier", is offered as its own choice, but no bill is reported under that name, so picking it lists nothing. A chosen cashier is also dropped for "All Cashiers" when the drop-down spells the name in different letter case. Labels like that should not be offered, and the choice should survive a change of case.

The drop-down and the list should share one idea of what a cashier's name is, and they differ in two spots. `cashierItems` only trims a roster name before adding it. Bills, however, are grouped under the result of `normalizeReportCashierName`, which trims a name and turns a blank or a default device label such as "cashier" or "pos cashier" into "Owner / Main Counter". A roster entry "Cashier" therefore becomes an item that no bill's reported name can equal.

The second spot is `shownCashier`, which uses `items.contains(held)`, an exact comparison. The items are built the other way: one item stands for every spelling of a name, and the roster's spelling wins. Suppose the user picks "TILL 2" while only the bills supply that name, and the roster then arrives with "Till 2". The item list now holds "Till 2" alone, the exact test fails, and the filter falls back to "All Cashiers" even though the same cashier is still on offer.

For the roster, I pass each name through `normalizeReportCashierName` instead of `trimmed()`. A separate list of labels to skip would repeat a rule that already exists and could drift from it. The seeding of `seen` then does the rest: a label becomes "Owner / Main Counter", which is already entered as seen, so no second item appears. With the roster {"Cashier", " Till 2 "} and no bill cashiers, the present result is "All Cashiers", "Owner / Main Counter", "Cashier", "Till 2"; the new result is the same without "Cashier". A blank roster name also becomes the main counter, so it still adds nothing. Names from the bills need no such step, since they should already be in reported form.

For the held name, I keep the exact test first, so any choice offered in its own spelling is returned as it is today. Only when that fails do I look for an item equal in any letter case, and I return the item rather than the held text. That matters because the screen passes the result to `items.indexOf` to select a row, and `indexOf` is case-sensitive: returning "TILL 2" would give -1 and leave the box without a selection. For held "TILL 2" and items ending in "Till 2", the answer changes from "All Cashiers" to "Till 2". I do not normalise the held name, because an empty one would then turn into the main counter instead of falling back to "All Cashiers".

Tests should pin down a roster label in mixed case that yields no extra item, a padded real name that is still listed trimmed, and a blank that adds nothing. For the held name, they should cover an exact match, a match that differs only in case and returns the item's spelling, and a name absent from the items that still gives "All Cashiers". A held "Cashier" whose item is no longer offered belongs to that last case.

@@ -281,7 +281,7 @@
 QStringList BillBookFilter::cashierItems(const QStringList& rosterNames, const QStringList& billCashiers)
 {
     // The two fixed items are entered as seen, so a roster or bill name equal to either is not
-    // listed twice.
+    // listed twice, and a roster label that reads as the main counter adds no item.
     QStringList items{BillBookFilters::kAllCashiers, kOwnerMainCounter};
     // The filter matches a name in any letter case: one item stands for every spelling of it.
     QSet<QString> seen{items[0].toCaseFolded(), items[1].toCaseFolded()};
@@ -292,9 +292,11 @@
         items.append(text);
     };
     // The roster goes first, so its spelling wins: roster "Till 2" and a bill's "TILL 2" give one
-    // item, "Till 2".
+    // item, "Till 2". Bills are matched by the name reports give them, so a roster name is offered
+    // under that name too: a device still called "Cashier" reads as the main counter, and as an
+    // item of its own it would match no bill. A blank name reads as the main counter as well.
     for (const QString& name : rosterNames)
-        add(name.trimmed());
+        add(normalizeReportCashierName(name));
     for (const QString& name : billCashiers)
         add(name);
     return items;
@@ -302,8 +304,15 @@
 
 QString BillBookFilter::shownCashier(const QString& held, const QStringList& items)
 {
-    // The comparison is exact, letter case included.
-    return items.contains(held) ? held : BillBookFilters::kAllCashiers;
+    if (items.contains(held))
+        return held;
+    // One item stands for every spelling of a name, and the spelling may change while the name is
+    // held: "TILL 2" taken from a bill becomes "Till 2" once the roster lists it. The item is
+    // returned rather than the held text, so the caller can find its row by an exact comparison.
+    for (const QString& item : items)
+        if (item.compare(held, Qt::CaseInsensitive) == 0)
+            return item;
+    return BillBookFilters::kAllCashiers;
 }
 
 } // namespace tv
